The linked-logs tests rebuild the user's folder on disk for every case, although the point of each test is that the commands leave that folder exactly as it was. The populated target tree is deleted, rewritten and recorded again for each command, and the hard-linked user file for each log name. This is disk work that proves nothing and grows with each command or name we add. Please cut this repeated set-up while keeping every existing check. A command that does alter the user's folder must still be reported against that command, without misleading failures from the cases after it.

Both tests spend most of their own disk work on preparing a folder that the code under test is forbidden to touch. In the symbolic link test, the outer loop goes over `commands` and the inner loop over `links`, and every pass calls `fs::remove_all(outside())`. When `link.target_exists` is true, the pass then creates `target / "sub"`, writes six log files and `deep.log`, and calls `testkit::folder_tree(outside())` to record the result. The next command deletes all of that and builds the same content again.

The hard link test has the same shape. For each of its four log names it removes `outside()`, writes `thesis.txt` with the same `content`, and records the tree. Neither the file nor its content depends on `name`. Only the link inside `logs()` does.

The cause is that two kinds of state are reset together. The data root really has to be fresh for each case, because the command works on it and the link or log name differs. The user's folder does not, because the assertion at the end of each pass is precisely that it equals `before`. If that assertion holds, the folder is already in the state that the next pass is about to recreate.

So I build the user's folder at the outermost level where its content changes. In the first test that is the link kind, so `links` becomes the outer loop and `commands` the inner one. The folder is made and recorded once per link kind, and each command then gets only a new data root with a new link to `target`. In the second test the content never changes, so `mine`, `content` and `before` move in front of the loop. `before` can be taken before any hard link exists, because `folder_tree` maps relative paths to a type and content and does not record link counts.

I can count the effect for the first test in terms of its commands. With two commands and the two link kinds, the present lines write the seven log files twice, so 14 writes, and walk the tree eight times: once before and once after each of four cases. With the new lines the files are written once, so seven writes, and the tree is walked six times: one recording per link kind plus one comparison per case. Each walk reads the content of every file, so the saved walks are real reads as well. A further command costs one comparison per link kind and no new set-up of the user's folder.

For the second test, take `name` as `"web-ui.log"`, the third in the list. At present that pass deletes `outside()`, writes `thesis.txt` again, links it and records the tree. Afterwards it only clears the data root, creates `logs()`, links the existing `thesis.txt` there and writes `other.log`. The expected answer is still `content.size() + 10`, since the linked file holds the same content and `other.log` is still 10 bytes. Over the four names this gives one write of `thesis.txt` instead of four, and five tree walks instead of eight.

I considered keeping the loop order and skipping the rebuild when the tree still matches `before`. That would need a condition in the set-up and state carried between passes, and it would hide a changed folder behind a silent repair. I also considered recording the tree only once and still rebuilding it, but that keeps the more expensive half. Changing the loop order says directly which state belongs to which level.

Sharing the folder has one price: a command that damages it would make every later case that shares it fail too, and those failures would name the wrong command. I therefore turn the tree comparison into `ASSERT_EQ`, so that the test ends at the command or name that did the damage. In the first test I put it after the `is_symlink` check, so that this check is still evaluated for the failing command. In the second test it stays ahead of `fs::hard_link_count(mine)`, because that call throws when `mine` is gone, and the tree difference is the more useful message. The cost is that a run with real damage stops there instead of going through the remaining cases, which I accept because those that share the folder would start from a wrong state.

The single recording now carries more weight, since every comparison for a link kind relies on it. `folder_tree` answers an empty map when a folder cannot be listed, so an unusable recording could look like an empty folder. I add a check that `before` is empty exactly when the target is meant to be absent. In the dangling case `outside()` exists but holds nothing, so an empty map is right there. In the other case the map must contain at least `Projects`.

The remaining interactions look safe to me. `fs::remove_all(data_root_)` removes the link itself and does not follow it, so renewing the data root cannot harm the shared folder. In the second test it also drops any leftover name of `thesis.txt`, so a wrong link count in one pass cannot leak into the next, and `EXPECT_EQ` is still enough for that check. The order in which the commands run does change. Each still meets a new data root, and the refusal probably depends on nothing else, though any state that a command keeps in memory between calls would be worth a quick look.

The failure output should stay as easy to read as it is today. I split the combined trace into one for `link.name` on the outer level and one for `command.name` on the inner level. A failure inside a command still shows both, and a failed set-up assertion shows the link kind it was preparing. What the tests pin down does not move: the refusal text, the surviving link, the freed bytes, the single remaining name, the empty logs folder and the untouched user's folder are all checked for every case that runs to its end.

@@ -42,30 +42,35 @@
     bool target_exists;
   };
   const Link links[] = {{"to a folder of the user's", true}, {"to a folder not there", false}};
-  for (const auto& command : commands) {
-    for (const auto& link : links) {
-      SCOPED_TRACE(std::string(command.name) + ", " + link.name);
+  const fs::path target = outside() / "Projects";
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    // The user's folder is made and recorded once for all commands: none of
+    // them may change it, so each finds it as it was made.
+    fs::remove_all(outside());
+    if (link.target_exists) {
+      ASSERT_TRUE(testkit::create_folders(target / "sub"));
+      for (const char* name : {"analysis-api.log", "control-plane.log", "web-ui.log", "browser-console.log",
+                               "native-audio.log", "notes.log"}) {
+        ASSERT_TRUE(testkit::write_file(target / name, std::string("kept: ") + name + "\n"));
+      }
+      ASSERT_TRUE(testkit::write_file(target / "sub" / "deep.log", "kept too\n"));
+    } else {
+      ASSERT_TRUE(testkit::create_folders(outside()));
+    }
+    const auto before = testkit::folder_tree(outside());
+    ASSERT_EQ(before.empty(), !link.target_exists);
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
       fs::remove_all(data_root_);
-      fs::remove_all(outside());
-      const fs::path target = outside() / "Projects";
-      if (link.target_exists) {
-        ASSERT_TRUE(testkit::create_folders(target / "sub"));
-        for (const char* name : {"analysis-api.log", "control-plane.log", "web-ui.log", "browser-console.log",
-                                 "native-audio.log", "notes.log"}) {
-          ASSERT_TRUE(testkit::write_file(target / name, std::string("kept: ") + name + "\n"));
-        }
-        ASSERT_TRUE(testkit::write_file(target / "sub" / "deep.log", "kept too\n"));
-      } else {
-        ASSERT_TRUE(testkit::create_folders(outside()));
-      }
       fs::create_directories(data_root_);
       fs::create_directory_symlink(target, logs());
-      const auto before = testkit::folder_tree(outside());
 
       auto answer = invoke(command.name, command.args);
       EXPECT_EQ(answer ? "an answer: " + dump_compact(*answer) : answer.error(), refusal());
-      EXPECT_EQ(testkit::folder_tree(outside()), before);
       EXPECT_TRUE(fs::is_symlink(logs()));
+      // Ends the test when it fails: the next command needs the folder intact.
+      ASSERT_EQ(testkit::folder_tree(outside()), before);
     }
   }
 }
@@ -74,26 +79,27 @@
 // another name: the clean-up never empties it through this name, so the
 // user's file keeps its content; the data root's name goes.
 TEST_F(LinkedLogsTest, ALogFileWithAnotherNameIsNeverEmptiedThroughIt) {
+  // The user's file is made and recorded once: no clean-up may change it.
+  const fs::path mine = outside() / "thesis.txt";
+  const std::string content = "chapter 1: on the care of logs\n";
+  ASSERT_TRUE(testkit::create_folders(outside()));
+  ASSERT_TRUE(testkit::write_file(mine, content));
+  const auto before = testkit::folder_tree(outside());
   // The three services' logs are emptied in place when they have one name;
   // every other log is deleted.
   for (const char* name : {"analysis-api.log", "control-plane.log", "web-ui.log", "browser-console.log"}) {
     SCOPED_TRACE(name);
     fs::remove_all(data_root_);
-    fs::remove_all(outside());
-    const fs::path mine = outside() / "thesis.txt";
-    const std::string content = "chapter 1: on the care of logs\n";
-    ASSERT_TRUE(testkit::create_folders(outside()));
-    ASSERT_TRUE(testkit::write_file(mine, content));
     ASSERT_TRUE(testkit::create_folders(logs()));
     fs::create_hard_link(mine, logs() / name);
     write_bytes(logs() / "other.log", 10);
-    const auto before = testkit::folder_tree(outside());
 
     auto answer = invoke("cleanup_logs");
     ASSERT_TRUE(answer) << answer.error();
     // Sizes are measured by path: the name that went counts.
     EXPECT_EQ(*answer, (OrderedJson{{"freed_bytes", content.size() + 10}}));
-    EXPECT_EQ(testkit::folder_tree(outside()), before);
+    // Ends the test when it fails: the next name needs the file intact.
+    ASSERT_EQ(testkit::folder_tree(outside()), before);
     EXPECT_EQ(fs::hard_link_count(mine), 1u);
     EXPECT_TRUE(fs::is_empty(logs()));
   }
